When an option that takes a value is given without one, the parser silently takes the next word as the value, even if that word is another option. `station a.bin --log --force` is accepted with a log file named `--force`, and the units are not forced. If the next word is one of the program's own options, or `--`, parsing should fail with that option's usual value message, extended to name the word that was not taken. A value that really looks like that must still work as `--log=--force`, and the usage text should explain this.

The problem is in Match. When a word equals an option's name or its short name, the only way the value can count as missing is that the option is the last word, through `i + 1 == args.size()`. In every other case Match stores `args[++i]` as the value without looking at it. The cursor has then moved past that word, so the loop in ParseArguments never considers it as an option in its own right.

Take the words station, a.bin, --log, --force. At i = 2 the name matches --log. `missing` is false, because 3 is not the size 4, so `value` becomes "--force" and i becomes 3. The value is not empty, so it goes to the option's setter, and the loop ends. The user gets a log called "--force" and a station run that does not force anything, and nothing on the screen says so.

That is worse than a plain usage error, because two things go wrong at once: one option gets a nonsensical value and another is lost. An option whose setter checks its value probably rejects a word like "--force", so the mistake surfaces there. An option that keeps its text as it is, such as a file name, has no such protection. The check therefore belongs where the value is picked up, not in the individual setters, which only receive a string and cannot tell whether it came from the next word or from after an equals sign.

The rule I want is that the next word is not a value if the parser itself would recognise it as an option, or if it is "--". To keep that recognition identical in both uses, I move the comparison out of Match into FormOf, which says whether a word is an option's name alone, its name with a value, or neither. Match uses it for the current word, and a small IsOptionWord uses it for the following one. A second copy of the comparison would sooner or later disagree with the first.

A broader rule is tempting: refuse any following word that starts with a dash. I decide against it. A file may legitimately be called "-old.log", and today it can be given as a separate word. A negative number after an option that wants a number is also better judged by that option's own setter. Limiting the refusal to words that match the table, plus "--", leaves those cases as they are and still stops one known option from consuming another.

The word "--" needs separate treatment because it is not a table row. The loop in ParseArguments sets optionsEnded for it, but only if it gets to see it. In station, --log, --, a.bin the present code uses "--" as the log name, and the marker has no effect. Nobody who types that means a file called "--", so IsOptionWord answers true for it before it looks at the table.

The equals form stays untouched and becomes the way out. For "--log=--force" the value is cut from the same word with `substr`, so there is no doubt about what the user means, and the next word is never examined. Every option that takes a value already has this form, so refusing the separate word does not make any value impossible to give. The requirement that '=' directly follows the name moves into FormOf unchanged, so "--slots=x" still does not match "--slot".

Flags are not affected. They have no placeholder, so Match does not look at the next word for them, neither before nor after the change. A word such as "--trace=1" still matches nothing, because FormOf accepts the equals form only for an option with a placeholder. It follows that "--trace=1" after a value-taking option is still taken as a value. That is consistent, since the parser would not recognise that word as an option in its own position either.

Match reports its findings through two pointers today, and a third piece of information is now needed: the word that stood in the value's place. Instead of a third pointer I return a small struct, Matched, with the option, the value and that word. The separate `missing` flag can then go. When the value is missing, `value` simply stays empty, and ParseArguments already treats an empty value exactly like a missing one, with the same valueError.

The message should tell the user what happened. "--log needs a file name" alone would be puzzling when there is clearly a word after --log. So NoValue starts with the option's own valueError and, only when another option stood in the way, adds "; the --force after it is not taken as its value". I keep just the part of that word before any '=', because the option's name is enough to find the place on the command line. When the option is the last word or its value is empty, the message is the same as today.

With the new lines, the first example goes differently. At i = 2 FormOf gives Form::Name for --log, there is a word at index 3, and IsOptionWord("--force") is true. `value` stays empty, `inPlace` becomes "--force", and i stays at 2. ParseArguments returns the error before the setter runs. For station, a.bin, --log, units.log nothing changes: IsOptionWord is false, the value is "units.log", and i moves to 3 as it does now.

One case deserves a thought: "--log --help". Today "--help" becomes the log name and no help appears. With the new rule it is a usage error about --log. One could argue for showing the help instead, but the loop already reports a bad value anywhere on the line in preference to the help, and its comment says so. I keep that order instead of making an exception for one word. An empty word after an option is still consumed and rejected as an empty value, because FormOf never compares it with an empty short name.

The usage text also has to say something. Its synopses show each value as a separate word, and nothing around its closing lines mentions the equals form, which now matters to anyone whose value reads like an option. Two lines just before the exit codes are enough. The description at the top of the code and the comment on valueError also need to follow, since the latter lists when the message is returned and that list grows by one case.

Tests should pin down that --log followed by --force fails and that the error names both, that --log followed by "--" fails, and that "--log=--force" gives a logPath of "--force" with `force` still false. A short name in the value's place, such as "-h", and an option in its equals form, such as "--page=8080", are worth one case each. On the other side, a file name like "-old.log" as a separate word must still be accepted. dbloader-cli hands its whole argument vector to ParseArguments, so these cases can be tested there directly.

@@ -3,7 +3,8 @@
  * completion lists from the same two constant tables: COMMANDS, one row per command, and OPTIONS,
  * one row per option with its setter and error message. ParseArguments first walks every word.
  * Match resolves each dash word to a table row, whose take function stores the value, and every
- * other word is kept as positional. Once the command is known from the first positional word, it
+ * other word is kept as positional. The word after an option that takes a value is that value,
+ * unless it is an option itself. Once the command is known from the first positional word, it
  * checks the operand count, which command each given option belongs to, and the rules that join
  * several options. Adding or changing a table row changes parsing, usage and completion together.
  */
@@ -141,8 +142,8 @@
     const char* help;
     // Sets the option; false when the value is none it takes (the error says what it needs).
     bool (*take)(Options& o, const std::string& value);
-    // Null for flags. It is returned both when the value is missing or empty and when take returns
-    // false.
+    // Null for flags. It is returned when the value is missing or empty, when another option stands
+    // in the value's place (NoValue then names that one too), and when take returns false.
     const char* valueError;
 };
 
@@ -356,32 +357,80 @@
     return r;
 }
 
-// The option that args[i] is, as OPTION, OPTION=VALUE (with a value) or the short name; and its
-// value when it takes one (i moves past it). Null for no option of ours.
-const OptionInfo* Match(const std::vector<std::string>& args, std::size_t& i, std::string* value,
-                        bool* missing) {
-    // Examples: "--log f" matches the first form and moves i onto "f". "--log=f" matches the
-    // second form. "--trace=1" matches nothing, because flags have no "=" form.
+// How a word gives an option: not at all, by its name (or short name), or as OPTION=VALUE.
+enum class Form { None, Name, NameAndValue };
+
+Form FormOf(const OptionInfo& option, const std::string& word) {
+    if (word == option.name || (!option.shortName.empty() && word == option.shortName)) {
+        return Form::Name;
+    }
+    // Requiring '=' right after the name keeps "--slots=x" from matching "--slot". "--trace=1" is
+    // no option, because flags have no "=" form.
+    const std::size_t length = option.name.size();
+    if (option.placeholder != nullptr && word.size() > length &&
+        word.compare(0, length, option.name) == 0 && word[length] == '=') {
+        return Form::NameAndValue;
+    }
+    return Form::None;
+}
+
+// Whether word is an option of ours, or the "--" that ends them. Such a word is never the value
+// of the option before it. Any other word may be, even one that starts with '-'.
+bool IsOptionWord(const std::string& word) {
+    if (word == "--") {
+        return true;
+    }
+    for (const OptionInfo& option : OPTIONS) {
+        if (FormOf(option, word) != Form::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Match finds.
+struct Matched {
+    const OptionInfo* option = nullptr;  // null for no option of ours
+    std::string value;                   // empty for a flag, and when the value is missing
+    std::string inPlace;  // the option that stands where the value should, without its "=VALUE"
+};
+
+// The option that args[i] is, and its value when it takes one (i moves past a value that is a
+// word of its own).
+Matched Match(const std::vector<std::string>& args, std::size_t& i) {
+    // Examples: "--log f" moves i onto "f". "--log=f" leaves i alone, and so does "--log --force",
+    // which has no value.
     const std::string& a = args[i];
+    Matched matched;
     for (const OptionInfo& option : OPTIONS) {
-        const bool takesValue = option.placeholder != nullptr;
-        if (a == option.name || (!option.shortName.empty() && a == option.shortName)) {
-            *missing = takesValue && i + 1 == args.size();
-            if (takesValue && !*missing) {
-                *value = args[++i];
+        const Form form = FormOf(option, a);
+        if (form == Form::None) {
+            continue;
+        }
+        matched.option = &option;
+        if (form == Form::NameAndValue) {
+            matched.value = a.substr(option.name.size() + 1);
+        } else if (option.placeholder != nullptr && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            if (IsOptionWord(next)) {
+                matched.inPlace = next.substr(0, next.find('='));
+            } else {
+                matched.value = next;
+                ++i;
             }
-            return &option;
-        }
-        // Requiring '=' right after the name keeps "--slots=x" from matching "--slot". The rows
-        // are tried in table order, and --slot comes first.
-        if (takesValue && a.size() > option.name.size() &&
-            a.compare(0, option.name.size(), option.name) == 0 && a[option.name.size()] == '=') {
-            *value = a.substr(option.name.size() + 1);
-            *missing = false;
-            return &option;
-        }
-    }
-    return nullptr;
+        }
+        break;
+    }
+    return matched;
+}
+
+// "--log needs a file name; the --force after it is not taken as its value"
+ParseResult NoValue(const Matched& matched) {
+    std::string message = matched.option->valueError;
+    if (!matched.inPlace.empty()) {
+        message += "; the " + matched.inPlace + " after it is not taken as its value";
+    }
+    return Error(message);
 }
 
 }  // namespace
@@ -406,10 +455,10 @@
             optionsEnded = true;
             continue;
         }
-        std::string value;
-        bool missing = false;
-        // Match may advance i past the option's value, so the loop's ++i then skips that value.
-        const OptionInfo* option = Match(args, i, &value, &missing);
+        // Match may advance i onto the option's value, so the loop's ++i then skips that value. A
+        // word that is an option itself is not skipped.
+        const Matched matched = Match(args, i);
+        const OptionInfo* option = matched.option;
         if (option == nullptr) {
             return Error("unknown option " + a);
         }
@@ -418,10 +467,11 @@
         help = help || option->name == "--help";
         version = version || option->name == "--version";
         // An empty value is rejected for every value-taking option, e.g. "--log=" or "--page ''".
-        if (option->placeholder != nullptr && (missing || value.empty())) {
-            return Error(option->valueError);
-        }
-        if (!option->take(o, value)) {
+        // A missing one is empty too.
+        if (option->placeholder != nullptr && matched.value.empty()) {
+            return NoValue(matched);
+        }
+        if (!option->take(o, matched.value)) {
             return Error(option->valueError);
         }
         // Membership can only be checked once the command is known, and options may come before
@@ -630,6 +680,9 @@
         }
         text += entry(synopsis, option.help);
     }
+    // The "=" form is the only way to give a value that IsOptionWord takes for an option.
+    text += "an option's value is the word after it or follows \"=\" (--log FILE, --log=FILE);\n"
+            "a value that is itself an option or -- is taken only after \"=\"\n";
     // The codes come from cli/program.h, so the text follows any change to their values.
     return text + "exit codes: " + std::to_string(EXIT_OK) + " success, " +
            std::to_string(EXIT_JOB_FAILED) + " the job failed, " + std::to_string(EXIT_USAGE) +
